The capture tests look at a buffer at one moment. No test copies from a running buffer, lets the capture go on and copies again. A recording program works exactly that way: it follows the write position and takes what is new each time. A sample dropped, repeated or reordered between two reads would go unnoticed. Please cover continuous reading over several laps in 8 and 16 bits and at different speeds, a reader that comes too late, a source replaced meanwhile, data left unread at Stop, and a WAV file longer than the buffer. Existing checks must keep their strength.

A TCaptureBuffer is a looping buffer that a program empties while the device is still writing. The program asks ReadPosition how far the device has got, copies the bytes between its last position and the new one, and comes back later for the rest. The present checks don't do this. The overwriting test, for example, captures into eight bytes, lets the clock run, and then makes all its Copy calls at that one moment.

Such a check proves that the ring's content is right at that moment. It says nothing about the joint between two reads. If a second catch-up asked the source for one sample too many or wrote one byte too far, a single copy after a single advance would still match. The missing check is the sequence a recorder ends up with after many reads.

I need a small reader in the test code that behaves as a recorder does. It remembers where its next read starts, computes the distance to the current position modulo Size(), copies that many bytes and appends them to what it already has. I call it TRingReader, after the T prefix of the platform classes. It returns the number of new bytes, so a test can also pin down how much each read finds.

The alternative is to add a second advance and a second hand-written Copy to each existing test. That repeats the modulo arithmetic in every place, and a slip in one of them would look like a fault in the buffer. With one reader, the arithmetic stands once and the tests state only the expected samples.

The modulo has one limit that no reader can remove. If exactly one whole buffer has been captured since the last read, the position is where it was and the distance comes out as 0. Reads therefore have to come less than a lap apart, and I say so in the reader's comment. One case goes right up to this limit: seven samples between reads in a ring of eight.

When nothing is new, the reader returns 0 without calling Copy. The interface doesn't say whether a copy of zero bytes is accepted, and these tests shouldn't decide that by accident. The reader also refuses a position outside 0 to Size() - 1 with a test failure, because the interface promises that the position wraps at Size(), and a wrong value would otherwise lead to a meaningless copy.

The main test runs the counting source through five combinations of format, ring size, speed and reading interval. Take the first: 1000 samples a second in 8 bits, a ring of 8 bytes and a read every 3 ms. The positions after the first three reads are 3, 6 and 1, so the third read takes bytes 6, 7 and 0 and has to yield samples 6, 7 and 8. After 20 reads the reader must hold 0 to 59 in order, seven and a half laps in all.

The other combinations each add something. A 16-bit ring of 10 frames read every 4 samples makes some reads finish exactly at the end, where the position is 0. Speed 4.0 gives 12 samples in 3 ms, and speed 0.5 at 8000 samples a second gives 20 samples in 5 ms. The last case runs to 600 samples, so the counter itself starts again twice. Every read is followed by a second one at the same clock time, which must find nothing, since reading must not make the source run on.

For 16 bits I need the expected values of the counter. Sample k is (k % 256 - 128) / 128 as a float, and full scale is 32768, so the captured value is (k % 256 - 128) * 256. Sample 0 becomes -32768 and sample 128 becomes 0. These products are exact, so no rounding tolerance is needed.

The reader that comes too late fits into the overwriting test. That test has eleven samples in eight bytes and the position at 3. A reader starting from offset 0 sees a distance of 3 and gets samples 8, 9 and 10, while samples 0 to 7 are lost to it. That is how a plain ring behaves, so I write it down as expected. After seven more milliseconds the position is 2, the distance is (2 - 3 + 8) % 8 = 7, and the reader continues with samples 11 to 17 without a gap.

The test for a new source ends with five bytes of silence and the counter's 0, 1 and 2. I let it run on. After four more milliseconds the source is set back to silence, and the reader only comes six milliseconds after that. The ten new bytes have to be 3, 4, 5 and 6 followed by six times 128. The ring has 16 bytes and 18 samples have been captured by then, so this read also runs round the end. It shows that replacing a source in the other direction first fills the time already past from the old one.

For Stop, I want to show that data seen before it can be fetched after it. The test reads six samples, lets five more arrive, asks for the position and then stops. Asking first is deliberate: the interface doesn't say whether Stop itself collects samples that nobody has asked about yet, so I don't want a check to rest on that. Another 20 ms pass, the five samples must still be there, and a further read must find nothing. The test also checks that Capturing() is false before Start and after Stop.

A WAV file longer than the ring gets its own test. The existing cases use a 64-frame ring that holds each whole result, so a file is never followed across the end. Thirty distinct bytes at the capture rate, read 8 at a time from a 12-byte ring, must come back in order, followed by ten bytes of 128. At 8000 samples a second, five steps of 1 ms give exactly these 40 samples.

The WAV loop decodes 8-bit and 16-bit samples inline, and the new reading test needs the same decoding. I move it into one helper that turns mono bytes into ints, built on Int16s. The loop then decodes the whole ring and shortens the result to the expected length, so it compares the same leading samples as now: the first case still gives 0x00, 0x10, 0x80, 0xF0, 0xFF, 128, 128. The one difference is that Int16s uses the machine's byte order, whereas the inline code puts the bytes together explicitly. The 16-bit conversion check probably relies on that order already.

I leave out waitForReader, although it also concerns a reader. Its comment doesn't say which call counts as reading, so an exact expected position would be a guess. All the new cases use durations that give whole numbers of samples at each step, so the checks don't depend on how a fraction of a sample is rounded. They rest only on the documented ring behaviour and on conversions with exact results.

@@ -3,7 +3,9 @@
  * a source (a generator or a WAV file, else silence), then creates a buffer, starts it and
  * advances the virtual clock; position and copied bytes are compared with values worked out by
  * hand. The source, its speed and the accepted formats are set through free functions and outlive
- * a test, so the fixture puts them back before and after.
+ * a test, so the fixture puts them back before and after. Some tests look at the ring at one
+ * moment; others follow the position while the capture runs, as a recording program does, and check
+ * that what they read joins up.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,52 @@
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
 }
+
+// The samples of a mono capture of either width.
+std::vector<int> Samples(const std::vector<uint8_t>& bytes, int bits) {
+  if (bits == 8) return std::vector<int>(bytes.begin(), bytes.end());
+  const std::vector<int16_t> wide = Int16s(bytes);
+  return std::vector<int>(wide.begin(), wide.end());
+}
+
+// What a capture makes of the first `count` samples of Counter().
+std::vector<int> Counted(int count, int bits) {
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k) out.push_back(bits == 8 ? k % 256 : (k % 256 - 128) * 256);
+  return out;
+}
+
+// Reads as a recording program does: each Read() takes what was captured since the one before,
+// going by the position alone. Reads have to come less than a whole buffer apart, since a position
+// that has gone round once looks like one that has not moved.
+class TRingReader {
+public:
+  explicit TRingReader(const TCaptureBuffer& buffer) : buffer_(buffer) {}
+
+  // Adds the new bytes to Bytes() and returns their number.
+  int Read() {
+    int position = -1;
+    EXPECT_TRUE(buffer_.ReadPosition(position));
+    const int size = buffer_.Size();
+    if (position < 0 || position >= size) {
+      ADD_FAILURE() << "position " << position << " in a buffer of " << size;
+      return 0;
+    }
+    const int count = (position - next_ + size) % size;
+    if (count == 0) return 0;
+    const size_t kept = bytes_.size();
+    bytes_.resize(kept + count);
+    EXPECT_TRUE(buffer_.Copy(next_, count, bytes_.data() + kept));
+    next_ = position;
+    return count;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+  const TCaptureBuffer& buffer_;
+  int next_ = 0;  // the offset at which the next read starts
+  std::vector<uint8_t> bytes_;
+};
 
 QByteArray Wav(int rate, int bits, int channels, const QByteArray& data) {
   auto le = [](uint32_t v, int n) {
@@ -179,6 +227,59 @@
             (std::vector<int16_t>{-32768, -16384, 0, 16384, 32735, 32767, 32767, -32768}));
 }
 
+TEST_F(AudioInCapture, AReaderFollowingThePositionGetsEverySampleOnce) {
+  struct Case {
+    TCaptureFormat format;
+    int frames;  // in the ring
+    double speed;
+    int stepMs;  // between two reads
+    int steps;
+    int samples;  // captured in all
+  };
+  const Case cases[] = {
+      {{1000, 8, 1}, 8, 1.0, 3, 20, 60},      // seven and a half laps
+      {{1000, 8, 1}, 8, 1.0, 7, 10, 70},      // one sample short of a lap between reads
+      {{1000, 16, 1}, 10, 1.0, 4, 25, 100},   // some reads finish exactly at the end of the ring
+      {{1000, 8, 1}, 16, 4.0, 3, 10, 120},    // 12 samples a step
+      {{8000, 16, 1}, 100, 0.5, 5, 30, 600},  // 20 samples a step; the counter starts again twice
+  };
+  for (const Case& c : cases) {
+    const int bits = c.format.BitsPerSample;
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << c.frames << " frames, every " << c.stepMs << " ms");
+    SetCaptureSource(Counter(), c.speed);
+    auto buffer = TCaptureBuffer::Create(c.format, c.frames * bits / 8);
+    ASSERT_NE(buffer, nullptr);
+    TRingReader reader(*buffer);
+    ASSERT_TRUE(buffer->Start());
+    for (int i = 0; i < c.steps; ++i) {
+      clock.AdvanceMs(c.stepMs);
+      EXPECT_GT(reader.Read(), 0);
+      // Reading does not make the source run on: at the same moment there is nothing more.
+      EXPECT_EQ(reader.Read(), 0);
+    }
+    EXPECT_EQ(Samples(reader.Bytes(), bits), Counted(c.samples, bits));
+    buffer->Stop();
+  }
+}
+
+TEST_F(AudioInCapture, SamplesLeftUnreadAtStopCanStillBeRead) {
+  SetCaptureSource(Counter());
+  auto buffer = TCaptureBuffer::Create({1000, 8, 1}, 8);
+  TRingReader reader(*buffer);
+  EXPECT_FALSE(buffer->Capturing());
+  ASSERT_TRUE(buffer->Start());
+  clock.AdvanceMs(6);
+  EXPECT_EQ(reader.Read(), 6);
+  clock.AdvanceMs(5);
+  EXPECT_EQ(Position(*buffer), 3);  // seen, but not copied before Stop
+  buffer->Stop();
+  EXPECT_FALSE(buffer->Capturing());
+  clock.AdvanceMs(20);
+  EXPECT_EQ(reader.Read(), 5);
+  EXPECT_EQ(reader.Read(), 0);
+  EXPECT_EQ(Samples(reader.Bytes(), 8), Counted(11, 8));
+}
+
 TEST_F(AudioInCapture, OldestSamplesAreOverwrittenAndCopiesWrapRoundTheEnd) {
   SetCaptureSource(Counter());
   auto buffer = TCaptureBuffer::Create({1000, 8, 1}, 8);  // one sample a millisecond
@@ -197,6 +298,15 @@
   EXPECT_FALSE(buffer->Copy(8, 1, part.data()));
   EXPECT_FALSE(buffer->Copy(0, 9, part.data()));
   EXPECT_FALSE(buffer->Copy(-1, 1, part.data()));
+  // A reader that comes only now is more than a lap late, which the position does not tell it: it
+  // takes bytes 0 to 2 for all that is new, and samples 0 to 7 are lost to it.
+  TRingReader late(*buffer);
+  EXPECT_EQ(late.Read(), 3);
+  EXPECT_EQ(late.Bytes(), (std::vector<uint8_t>{8, 9, 10}));
+  // In time from there on, it misses nothing more.
+  clock.AdvanceMs(7);
+  EXPECT_EQ(late.Read(), 7);
+  EXPECT_EQ(late.Bytes(), (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(AudioInCapture, ANewSourceStartsWhenItIsSet) {
@@ -210,6 +320,16 @@
   std::vector<uint8_t> got(8);
   ASSERT_TRUE(buffer->Copy(0, 8, got.data()));
   EXPECT_EQ(got, (std::vector<uint8_t>{128, 128, 128, 128, 128, 0, 1, 2}));
+  // Back to silence between two reads: the counter still fills the four milliseconds before the
+  // change, and the second read runs round the end of the ring.
+  TRingReader reader(*buffer);
+  EXPECT_EQ(reader.Read(), 8);
+  clock.AdvanceMs(4);
+  SetCaptureSource(nullptr);
+  clock.AdvanceMs(6);
+  EXPECT_EQ(reader.Read(), 10);
+  EXPECT_EQ(reader.Bytes(), (std::vector<uint8_t>{128, 128, 128, 128, 128, 0, 1, 2, 3, 4, 5, 6,
+                                                  128, 128, 128, 128, 128, 128}));
 }
 
 TEST_F(AudioInCapture, WavFilesPlayOnceMixedDownAndResampled) {
@@ -253,13 +373,30 @@
     // Rounding the time up adds no sample: 11 samples at 16000 x 2 take 343.75 microseconds, and
     // 344 make 11.008. The 64-frame ring never wraps here.
     EXPECT_EQ(Position(*buffer), int(c.expected.size()) * frameBytes);
-    const std::vector<uint8_t> all = CopyAll(*buffer);
-    std::vector<int> got;
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      got.push_back(frameBytes == 1 ? all[i] : int16_t(all[2 * i] | (all[2 * i + 1] << 8)));
+    std::vector<int> got = Samples(CopyAll(*buffer), c.capture.BitsPerSample);
+    got.resize(c.expected.size());  // the rest of the ring is not written yet
     EXPECT_EQ(got, c.expected);
     buffer->Stop();
   }
+}
+
+TEST_F(AudioInCapture, AWavFileLongerThanTheRingIsReadWhole) {
+  // Thirty different bytes, then ten samples of silence.
+  QByteArray bytes;
+  std::vector<uint8_t> expected(40, 128);
+  for (int k = 0; k < 30; ++k) {
+    bytes.append(char(8 * k));
+    expected[k] = uint8_t(8 * k);
+  }
+  ASSERT_TRUE(SetCaptureSourceFile(WriteFile("long.wav", Wav(8000, 8, 1, bytes))));
+  auto buffer = TCaptureBuffer::Create({8000, 8, 1}, 12);
+  TRingReader reader(*buffer);
+  ASSERT_TRUE(buffer->Start());
+  for (int i = 0; i < 5; ++i) {
+    clock.AdvanceMs(1);
+    EXPECT_EQ(reader.Read(), 8);
+  }
+  EXPECT_EQ(reader.Bytes(), expected);
 }
 
 TEST_F(AudioInCapture, UnreadableWavFilesLeaveTheSourceAsItWas) {
